The register queries for pins in store_cut_io.cpp miss a register when the router has put one of its own wires between the pin and that register. The pin then reads as unregistered, and its register's power-up level is lost too, although a router-created wire only carries the signal. Input, output and output-enable registers should still be recognised through router-created wires, including several in a row, and so should the register looked up from an input buffer. A register behind real logic must still not count, and a directly connected register must still be the answer wherever there is one today.

The present code looks exactly one connection away from a pin. driving_register takes the source of an input with CDB_TRAVERSE::FLATTEN and returns its atom when that atom is a register, and null otherwise. driven_register does the same in the other direction: it scans the fanout of one output and returns the first register that is fed on DB_PORT_DATA_IN. Neither function asks what kind of atom stands in the way when the neighbour is not a register.

That is right for real logic, as the comment in driving_register says: a register behind other logic does not count. It is wrong for a router-created wire. Such a wire is a logic cell that the router adds to carry a signal from one place to another, so the pin is registered in every sense that a report reader cares about. The same file already has CUT_LCELL_UTIL::get_iterm_from_non_router_created_wire to step over such a cell, and the pin register texts of the report call that function on an enable input. The register queries do not make this allowance.

A concrete output case shows the effect. Say register R drives wire W, and W drives the data input of an output buffer. Today driving_register gets W as the source atom, is_register is false for it, and the result is null, so the pin counts as having no output register. With the new loop, W is not a register, so router_wire_input returns the input of W, the next source is R, and R is returned.

The input case mirrors it. Say output port 114 of an input buffer drives only W, and W drives R on DB_PORT_DATA_IN. Today get_in_reg_from_ibuf scans a fanout that holds just the input of W and returns null. In the new version the first pass finds no register but queues the outputs of W, and the second pass returns R. has_input_register therefore goes from false to true for a pad with that buffer.

The obvious alternative is to call get_iterm_from_non_router_created_wire in driving_register, and I decide against it for two reasons. It steps over one wire per call, so a chain of two wires would still hide the register unless I loop around it. It also calls get_source without an argument, which means the local traversal, while the register lookup uses FLATTEN. A wire on the far side of a partition boundary would then be missed, although a register in the same place is found today.

Changing that function to walk chains and cross partitions is not attractive either. The report calls it directly, and its contract is to give the wire's own input for an input driven by such a wire. I leave its behaviour alone and only add a comment there that explains why the register queries have their own walk, because otherwise someone is likely to try to merge the two.

For the backward walk I test is_register before anything else. A register that drives the input directly is thus returned in the first round, exactly as now. Any other atom goes to router_wire_input, which gives null unless the atom is a router-created wire with a usable input. Null ends the loop, so ordinary logic still yields no register.

The forward direction needs more care, because an output can fan out to several sinks and today's answer depends on the order. If I followed a wire as soon as I met it, a register behind the first sink could displace a register that a later sink feeds directly. I therefore search level by level: all direct sinks are checked first, and the outputs of any wires are collected for the next round. Whenever a direct register exists, the function returns the same one as today.

The same concern reaches input_register. For a pin that is not an I/O pad it calls driven_register once per output and stops at the first hit. If each call walked through wires on its own, a register behind a wire on the first output would win over a direct register on the second output, which is what the pin reports now. So driven_register takes a list of outputs instead of a single one, input_register hands over all outputs of the pin together, and get_in_reg_from_ibuf passes a list of one. Null entries in the list are skipped, so a buffer without port 114 still gives null.

On the forward side I also compare the sink with the terminal that router_wire_input returns. A signal that enters the wire cell on some other port is not the one the wire passes on, and following it would attribute a register to the wrong pin. The existing port test on registers stays, so a register that the wire reaches on its clock or an enable is still not taken for an input register.

Wires that feed each other are the remaining trap. A damaged or unusual netlist could contain W1 driving W2 and W2 driving W1, and a plain loop would then never end. Both walks keep a set of the atoms already passed. The backward walk returns null when it meets an atom again, and the forward walk does not queue a wire twice, so it runs out of outputs. The set and the lists cost little, since most searches probably end at the first level.

Callers will notice the difference, and that is the purpose. has_input_register and get_in_reg_from_ibuf can now report a register where they gave false or null. The output and output-enable queries probably all go through driving_register, and the power-up queries probably read their attribute from the register found this way, so they should change with it. That attribute is still the register's own; I do not try to adjust it for a wire that might invert the signal. No signature outside the anonymous namespace changes.

On the build side, the file now uses std::vector and std::move in its own helpers, so I include vector and utility directly instead of relying on other headers. CUT_LCELL_UTIL comes from store_cut.h, which the file already includes. A braced list with one terminal converts to the vector parameter without any cast, even when the terminal is null.

Tests should pin down the output case and the input case with one wire, and each of them again with two wires in a row. A register behind an unflagged logic cell must still give no register. A buffer that drives first a wire leading to R1 and then R2 directly must return R2, and a plain pin with those two connections on different outputs must do the same. Two wires that feed each other should end with null, and a wire that reaches a register only on its clock input should not count.

@@ -1,6 +1,8 @@
 // The I/O utilities' per-pin queries, the path queries over atoms, atom assignments and user bank names.
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "atom_cga.h"
 #include "devstore_dmgr.h"
@@ -36,22 +38,61 @@
     return atom != nullptr ? atom->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(port)) : nullptr;
 }
 
-// The register driving the input, null when another atom or nothing drives it.
+// The input a router-created wire passes on; null for any other atom and for a wire without a
+// single driven LUT input.
+const CDB_ATOM_ITERM* router_wire_input(const CDB_ATOM_NODE* atom) {
+    return CUT_LCELL_UTIL::atom_is_router_created_wire(atom) ? CUT_LCELL_UTIL::get_wire_lut_iterm(atom)
+                                                             : nullptr;
+}
+
+void append_outputs(const CDB_ATOM_NODE* atom, std::vector<const CDB_ATOM_OTERM*>& outputs) {
+    for (auto it = atom->begin_oterm(); it != atom->end_oterm(); ++it)
+        outputs.push_back(*it);
+}
+
+// The register driving the input, directly or through router-created wires; null when another atom
+// or nothing drives it.
 const CDB_ATOM_NODE* driving_register(const CDB_ATOM_ITERM* iterm) {
-    // Looks one step back only: a register behind other logic does not count.
-    const CDB_ATOM_OTERM* source = iterm != nullptr ? iterm->get_source(CDB_TRAVERSE::FLATTEN) : nullptr;
-    return source != nullptr && source->get_atom()->is_register() ? source->get_atom() : nullptr;
-}
-
-// The register the output drives on its data input.
-CDB_ATOM_NODE* driven_register(const CDB_ATOM_OTERM* oterm) {
-    if (oterm == nullptr)
-        return nullptr;
-    // The port test keeps out registers that the signal reaches on another input, such as a clock
-    // or an enable; the first match in fanout order is returned.
-    for (CDB_ATOM_ITERM* sink : oterm->fanout(CDB_TRAVERSE::FLATTEN))
-        if (sink->get_atom()->is_register() && sink->get_port_type() == DB_PORT_DATA_IN)
-            return sink->get_atom();
+    // Wires that feed each other in a ring would never end the walk, so an atom met again does.
+    std::set<const CDB_ATOM_NODE*> passed;
+    while (iterm != nullptr) {
+        const CDB_ATOM_OTERM* source = iterm->get_source(CDB_TRAVERSE::FLATTEN);
+        if (source == nullptr)
+            return nullptr;
+        const CDB_ATOM_NODE* atom = source->get_atom();
+        if (atom->is_register())
+            return atom;
+        if (!passed.insert(atom).second)
+            return nullptr;
+        // Null for anything but a wire: a register behind other logic does not count.
+        iterm = router_wire_input(atom);
+    }
+    return nullptr;
+}
+
+// The register one of the outputs drives on its data input, directly or through router-created
+// wires; null outputs are skipped.
+CDB_ATOM_NODE* driven_register(std::vector<const CDB_ATOM_OTERM*> outputs) {
+    std::set<const CDB_ATOM_NODE*> passed;
+    // Each round looks one wire further, so a register driven directly wins over one behind a wire,
+    // whatever their order in the fanout.
+    while (!outputs.empty()) {
+        std::vector<const CDB_ATOM_OTERM*> wire_outputs;
+        for (const CDB_ATOM_OTERM* oterm : outputs) {
+            if (oterm == nullptr)
+                continue;
+            for (CDB_ATOM_ITERM* sink : oterm->fanout(CDB_TRAVERSE::FLATTEN)) {
+                CDB_ATOM_NODE* atom = sink->get_atom();
+                // The port test keeps out registers that the signal reaches on another input, such
+                // as a clock or an enable; the first match in fanout order is returned.
+                if (atom->is_register() && sink->get_port_type() == DB_PORT_DATA_IN)
+                    return atom;
+                if (sink == router_wire_input(atom) && passed.insert(atom).second)
+                    append_outputs(atom, wire_outputs);
+            }
+        }
+        outputs = std::move(wire_outputs);
+    }
     return nullptr;
 }
 
@@ -71,13 +112,13 @@
     if (pin == nullptr)
         return nullptr;
     // An I/O pad reaches its register through the input buffer; a missing buffer travels on as
-    // null and ends as null. Any other pin is searched over all of its outputs.
+    // null and ends as null. Any other pin is searched over all of its outputs together, so that a
+    // register behind a wire on one output does not hide one that another output drives directly.
     if (pin->is_io_pad())
         return CUT_ATOM_IO::get_in_reg_from_ibuf(CUT_ATOM_IO::get_input_buffer(pin, nullptr));
-    for (auto it = pin->begin_oterm(); it != pin->end_oterm(); ++it)
-        if (CDB_ATOM_NODE* reg = driven_register(*it))
-            return reg;
-    return nullptr;
+    std::vector<const CDB_ATOM_OTERM*> outputs;
+    append_outputs(pin, outputs);
+    return driven_register(std::move(outputs));
 }
 
 }  // namespace
@@ -115,6 +156,8 @@
     return int_attribute(settings_atom(pin), ATTR_DUTY_CYCLE_DELAY, 0);
 }
 
+// The register and power-up queries below take a register behind router-created wires for the pin's
+// own, since such a wire only carries the signal.
 bool CUT_ATOM_IO::has_input_register(const CDB_ATOM_NODE* pin) const {
     return input_register(pin) != nullptr;
 }
@@ -240,10 +283,10 @@
 }
 
 CDB_ATOM_NODE* CUT_ATOM_IO::get_in_reg_from_ibuf(const CDB_ATOM_NODE* ibuf) {
-    // Only output port 114 of the buffer is followed; driven_register accepts a null terminal, so
-    // none is checked for here.
+    // Only output port 114 of the buffer is followed, directly or through router-created wires;
+    // driven_register skips a null terminal, so none is checked for here.
     return ibuf != nullptr
-               ? driven_register(ibuf->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(114)))
+               ? driven_register({ibuf->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(114))})
                : nullptr;
 }
 
@@ -267,7 +310,8 @@
     const CDB_ATOM_OTERM* source = iterm != nullptr ? iterm->get_source() : nullptr;
     // For a wire atom the terminal that feeds it is returned, so asking the result for its source
     // gives what drives the wire. One wire is stepped over per call, and a terminal without one
-    // comes back unchanged.
+    // comes back unchanged. The pin register queries have their own walk, because they pass chains
+    // of wires and follow sources across partitions, while this looks at the local source.
     if (source != nullptr && CUT_LCELL_UTIL::atom_is_router_created_wire(source->get_atom())) {
         CDB_ATOM_ITERM* wire_input = CUT_LCELL_UTIL::get_wire_lut_iterm(source->get_atom());
         if (wire_input != nullptr)
